Close the gaps in the log database's thread and error checks. Today only preparing a statement verifies that the calling thread owns the connection. The test for an existing table runs before any such check, and a failed table lookup looks like a missing table. A query prepared by the owner can also be run from another thread unchallenged. Creating, searching, pruning and running a prepared query should be refused on a foreign thread with the present error text, before the connection or query is used. A failed table lookup should raise LogDatabaseException. Owner-thread results should stay the same.

The ownership rule for the connection lives inside Prepare. It compares driver->thread() with QThread::currentThread() and throws a LogDatabaseException with the text "used from a thread that does not own the connection". That covers whatever reaches Prepare, but only from that point on. Three kinds of work on the connection happen earlier or bypass Prepare altogether, and the comment at the top of the file, which says that every statement passes through Prepare and then Exec, is not accurate for one of them.

That one is CreateTableIfMissing. It starts with database->tables(QSql::Tables), which makes the driver run a query of its own. Neither Prepare nor Exec sees that query, so nothing checks the thread. If the name is found, the function logs that the table exists and returns, and the misuse goes unnoticed.

The same call has a second weakness. QSqlDatabase::tables() returns a plain string list and has no way to signal an error, so a failed read of the schema gives an empty list. An empty list contains no name, so the function takes the table to be missing and goes on to the CREATE statement. Whatever error follows then concerns the CREATE statement, while the real trouble was the lookup.

The other two gaps are smaller. Exec(QSqlQuery&) calls query.exec() with no thread check, so a query that the owner prepared and another thread runs is accepted. RemoveCreatedBefore constructs its QSqlQuery from the connection before Prepare can object. Constructing a query asks the driver for a result object, and that is already use of the connection. SelectNewestFirst likewise calls setForwardOnly(true) on the caller's query before Prepare has a chance to refuse.

I want the rule written once and asked for at each of these points, so I move it into a file-local RequireOwnerThread that takes the driver and the statement to name in the exception. The error text and the ConnectionError type stay as they are in Prepare, and so does the tolerance of a null driver. Taking the driver rather than the query matters, because the two functions that receive a QSqlDatabase* can then check database->driver() before any query exists.

For the lookup I considered keeping tables() and only putting the thread check in front of it. That would settle the ownership question but still turn a failed read into "no such table". Testing database->lastError() afterwards is no firm remedy either, because the driver's listing probably runs on an internal query whose error need not reach the connection. A lookup that goes through Prepare and Exec gets both checks from code that exists already, and it makes the comment at the top true.

The new TableExists counts rows of type 'table' with the given name in sqlite_master and sqlite_temp_master together. I include the temporary schema because, as far as I know, Qt's SQLite driver lists temporary tables too, and the answer should not change for them. The name is bound as a value instead of being placed in the text. SQLite compares text with = case-sensitively by default, which matches the Qt::CaseSensitive test used now. The query is local to TableExists, so it is gone before the CREATE statement runs.

Take a table LOG_A that exists and a call from a thread that does not own the connection. At present tables() runs on the wrong thread, contains returns true, "[LOG_A] Already exists." is logged and the caller gets a normal return. With the new check RequireOwnerThread throws before the lookup, and the exception names createStatement, the statement that the caller supplied. On the owner thread the count is 1, and the same log line and return follow. For log_a on a connection that holds only LOG_A, contains gives false today and the count gives 0, so both go on to the CREATE statement.

Now take a schema that cannot be read, on the owner thread. The present code gets an empty list and carries on as if the table were missing. The new code throws a LogDatabaseException that names the SELECT on sqlite_master together with the driver's error. This also means that a closed connection is reported against the lookup and no longer against the CREATE statement. I accept that difference in the message, because the lookup is the step that really failed. A COUNT(*) query always yields a row, but I still throw if next() returns false, so that an unread answer is never taken for zero.

In Exec the check uses query.lastQuery() as the statement, the same text that its failure branch already reports. A statement that passes through both functions is therefore checked twice, at the cost of comparing two pointers, which is negligible beside running SQL. SelectNewestFirst keeps its debug line first and then checks, so a refused query keeps its forward-only setting. RemoveCreatedBefore needs its DELETE text before the query exists, so I build the text first; the text itself does not change.

Callers on the owning thread should notice nothing. The table classes call these helpers on m_database, and LogDatabase::Run is the documented way in from any other thread, so correct code probably stays on the owner thread already. Code that only worked because its table existed, or because it ran a query prepared elsewhere, will now get an exception, and that is intended. The signatures stay as they are, and the header's promise about an existing table still holds on the owner thread.

Tests should pin down the refusals first: from a second thread, CreateTableIfMissing on an existing table, Exec on a query prepared by the owner, and RemoveCreatedBefore should each throw with the ownership text, and rows due for pruning should remain. On the owner thread, calling CreateTableIfMissing twice should succeed and leave the stored rows alone, and an existing temporary table should count as present. A closed connection should give a LogDatabaseException that names the lookup. A name differing only in case should still lead to the CREATE statement, which SQLite then refuses because its table names ignore case.

@@ -1,7 +1,9 @@
 /*
- * Creates, searches and prunes log tables on a connection the caller supplies. Every statement
- * passes through Prepare, which checks the thread, and then Exec, and a refusal in either becomes
- * a LogDatabaseException. A search takes two steps: AddTimeAndTypeConditions appends condition
+ * Creates, searches and prunes log tables on a connection the caller supplies. Every statement,
+ * including the lookup of an existing table, passes through Prepare and then Exec. Each of them
+ * first checks that the calling thread owns the connection, and a refusal in either becomes a
+ * LogDatabaseException. A function that is handed the connection makes the same check before it
+ * creates a query there. A search takes two steps: AddTimeAndTypeConditions appends condition
  * texts and their values, then SelectNewestFirst joins the texts and binds the values by position.
  * Both lists must therefore grow in the same order. No state is kept between calls.
  */
@@ -21,10 +23,49 @@
 
 namespace Corvane::Core::LogSql {
 
+namespace {
+
+// A Qt SQL connection may only be used by the thread that opened it;
+// LogDatabase::Run is the way in from any other thread.
+// `statement` is only named in the exception, nothing is sent to the driver here.
+void RequireOwnerThread(const QSqlDriver* driver, const QString& statement)
+{
+    if (!driver || driver->thread() == QThread::currentThread())
+        return;
+    throw LogDatabaseException(statement,
+                               QSqlError(QStringLiteral("used from a thread that does not own the connection"),
+                                         QString(), QSqlError::ConnectionError));
+}
+
+// Whether the connection has a table of exactly this name (case-sensitive), temporary tables
+// included. QSqlDatabase::tables() cannot report an error: when its own query fails it returns an
+// empty list, which reads as "no such table". Here such a failure throws.
+bool TableExists(QSqlDatabase* database, const QString& tableName)
+{
+    const QString statement = QStringLiteral(
+        "SELECT COUNT(*) FROM ("
+        "SELECT type, name FROM sqlite_master "
+        "UNION ALL "
+        "SELECT type, name FROM sqlite_temp_master"
+        ") WHERE type='table' AND name=?");
+    QSqlQuery query(*database);
+    Prepare(query, statement);
+    query.addBindValue(tableName);
+    Exec(query);
+    // COUNT always yields one row, so a missing row is a failure and not a zero.
+    if (!query.next())
+        throw LogDatabaseException(statement, query.lastError());
+    return Int64(query.value(0)) > 0;
+}
+
+} // namespace
+
 void CreateTableIfMissing(QSqlDatabase* database, const QString& tableName,
                           const QString& createStatement)
 {
-    if (database->tables(QSql::Tables).contains(tableName, Qt::CaseSensitive)) {
+    // Checked before the lookup, so that an existing table does not hide a call from a wrong thread.
+    RequireOwnerThread(database->driver(), createStatement);
+    if (TableExists(database, tableName)) {
         CLOG_INFO(LogTag::Service, "[{}] Already exists.", tableName.toStdString());
         return;
     }
@@ -34,19 +75,15 @@
 
 void Prepare(QSqlQuery& query, const QString& statement)
 {
-    // A Qt SQL connection may only be used by the thread that opened it;
-    // LogDatabase::Run is the way in from any other thread.
-    const QSqlDriver* driver = query.driver();
-    if (driver && driver->thread() != QThread::currentThread())
-        throw LogDatabaseException(statement,
-                                   QSqlError(QStringLiteral("used from a thread that does not own the connection"),
-                                             QString(), QSqlError::ConnectionError));
+    RequireOwnerThread(query.driver(), statement);
     if (!query.prepare(statement))
         throw LogDatabaseException(statement, query.lastError());
 }
 
 void Exec(QSqlQuery& query)
 {
+    // A query prepared by the owner can still be handed to another thread before it runs.
+    RequireOwnerThread(query.driver(), query.lastQuery());
     if (!query.exec())
         throw LogDatabaseException(query.lastQuery(), query.lastError());
 }
@@ -104,6 +141,8 @@
     const QString statement = QStringLiteral("SELECT * FROM [%1] WHERE %2 ORDER BY CREATE_TIME DESC, ROWID DESC")
                                   .arg(tableName, conditions.join(QStringLiteral(" AND ")));
     CLOG_DEBUG(LogTag::Service, "{} Get Query : {}", tableName.toStdString(), statement.toStdString());
+    // setForwardOnly already changes the query, so the thread is checked ahead of it.
+    RequireOwnerThread(query.driver(), statement);
     // Has to be set before the query is prepared; Qt then need not cache rows already passed.
     query.setForwardOnly(true);
     Prepare(query, statement);
@@ -114,8 +153,11 @@
 
 void RemoveCreatedBefore(QSqlDatabase* database, const QString& tableName, std::int64_t limit)
 {
+    const QString statement = QStringLiteral("DELETE FROM [%1] WHERE CREATE_TIME<=?").arg(tableName);
+    // Creating a query already uses the connection, so the check in Prepare would come too late.
+    RequireOwnerThread(database->driver(), statement);
     QSqlQuery query(*database);
-    Prepare(query, QStringLiteral("DELETE FROM [%1] WHERE CREATE_TIME<=?").arg(tableName));
+    Prepare(query, statement);
     query.addBindValue(QVariant::fromValue<qlonglong>(limit));
     Exec(query);
 }
